The ground test of a tyre is hard to change safely. The wheel's centre, axle and two radii travel as four loose arguments, next to three loose corner points, through the face, edge, triangle and cell functions. The axle is normalised again for each triangle tested. `tyre_face` buries the sunken-rim case inside one long body, and an `edges` switch is passed along that is always true.

Rework this code so that the tyre and the triangle each travel as one value, the axle is prepared once per wheel, and the sunken rim stands on its own. `tyre_triangle` keeps its signature, and all contacts stay exactly as they are.

The ground test is layered: `deepest_contact` and `query_wheel_contact` walk the cells, `cell_contact` takes the two triangles of a cell, `tyre_triangle_deeper` combines face and edges, and `tyre_face` and `tyre_edges` do the geometry. At the geometry layers the tyre is spelled out as `c`, `a`, `major_radius` and `minor_radius`. `cell_contact` takes `c` and `a` plus the whole `WheelContact`, only to read the two radii from it. The triangle is spelled out as well, as `p0`, `p1` and `p2`, although the callers already hold it as a row of `tri`.

The cost is mostly in reading and in risk. A call such as the one in `cell_contact` has ten arguments, with two neighbouring vectors and two neighbouring floats that the compiler would let me swap without a word. Any new quantity that belongs to the tyre would have to be threaded through four signatures.

There is also repeated work. `tyre_face` begins its rim geometry with `a = unit(a)`, and `tyre_edges` starts with the same statement. `wheel_cells` has already returned a unit axle, so the ground path normalises a unit vector again for the triangles it tests. If a wheel covers three by three cells, that is 18 triangles, so up to 18 square roots in the face pass and more in the edge pass, all giving the same vector.

I will introduce a small `Tyre` struct that holds the centre, the unit axle and both radii, together with a `make_tyre` function that normalises the axle. The geometry functions then take `const Tyre &` and rely on the axle being unit. `wheel_cells` fills the struct once per wheel, and `tyre_triangle` builds one from its arguments.

I considered passing the `WheelContact` down instead, since `cell_contact` already has it. That does not work for `tyre_triangle`, which is public, takes plain vectors and radii, and is called by the tests without any wheel. It would also mean asking the physics library for the pose again, or storing a world pose in a record that other code shares. A struct private to this code avoids both.

The rounding of the axle needs care. Today an axle on the ground path is normalised in `wheel_cells` and then once more inside `tyre_face` or `tyre_edges`, and the second pass can move the last bit of a component. If I normalised only once, a contact could differ by that bit, and a physics simulation carries such differences forward. I therefore keep `unit` in `wheel_cells` and let `make_tyre` normalise again, so the geometry receives the same value as today. It now happens once per wheel, and a comment says why. An axle given directly to `tyre_triangle` is still normalised exactly once.

The second half of the work is `tyre_face` itself. It handles two different situations: the rim's lowest point is above the plane and only the tube touches, or the rim itself has gone below it. The second case builds a `RimFrame`, calls `rim_under_face` and forms its own hit, all nested in the middle of the function. I move that into `sunk_rim_hit`, which returns true when it fills the hit. `tyre_face` keeps the culling by distance and the decision between `FACE_HIT` and `FACE_OUTSIDE`.

With the triangle passed as `const Vec3 v[3]`, the local copy of the corners in `tyre_face` goes away. A range-based loop does not work on an array parameter, so the horizontal spread uses an index loop. The spread for the bounding sphere becomes the same kind of loop. Both still take the largest of the three distances, so the culling accepts the same triangles.

The `edges` flag can go. Both calls of `cell_contact` pass true for it, `tyre_triangle` passes true as well, and `cell_contact` only hands it on. The expression `first ? 0 : best->depth` is redundant too: with `first` set, `query_wheel_contact` hands in a fresh `TyreHit h = {}` for each cell, and `cell_contact` returns at the first hit, so `best->depth` is 0 whenever the floor is read. The `first` flag itself stays, because it decides whether the cell stops at its first contact or keeps the deepest.

Take an upright wheel as an example, with its centre at (0, 1.1, 0), an axle given as (2, 0, 0), a major radius of 1 and a minor radius of 0.2, over the flat triangle (-5, 0, -5), (0, 0, 5), (5, 0, -5). Today `tyre_face` turns the axle into (1, 0, 0), finds the lowest rim point at y = 0.1 and reports a depth of about 0.1 at the origin. With the new code `make_tyre` produces (1, 0, 0) before `tyre_face` runs, and the heights and the depth come out the same.

Lower the centre to 0.9 and the rim's lowest point lies at about -0.1, so the sunken case applies. That point is over the triangle, so `lowest` is about -0.1 and the depth is 0.2 + 0.1, about 0.3, with the contact point and the push both at the origin. Today this is computed in the nested block; afterwards `sunk_rim_hit` does it with the same expressions and `tyre_face` returns `FACE_HIT`.

The degenerate cases carry over unchanged. A triangle without area still leaves through the `nl > 0` check. A wheel lying parallel to the face, with `dl` at or below 1e-6, still gets a direction across the axle in place of the missing lowest point. A rim that goes below the plane but passes beside the triangle still yields `FACE_OUTSIDE`, and the triangle is stored for its edges. In `tyre_edges` the order of the three rejection tests and their margins stay as they are.

I leave the helpers that work on the bare rim circle, such as `edge_nearest` and the two bounds, with their centre, axle and radius. They describe a circle and have no use for the tube's radius, so handing them a whole tyre would blur what they depend on. In the edge loop I only name the two ends of the edge once, instead of repeating `v[(k + 1) % 3]` in each call.

The existing tests of `tyre_triangle`, `query_wheel_contact` and `create_wheel_contact` should pass without modification, since no signature that they use changes. A useful extra check would compare `tyre_triangle` for an axle of length 1 and the same axle at length 2, for both a resting and a sunken rim. That pins down that the normalisation still takes place now that the geometry functions no longer do it themselves.

@@ -151,6 +151,20 @@
 // Beyond the rounding of either bound and of the search's own distance: an edge whose bound
 // is this much short of the deepest known contact cannot beat it.
 static const float k_bound_rounding = 1e-4f;
+
+// A tyre in the world: a tube of radius minor_radius around the rim circle of radius
+// major_radius. Built once per wheel and read by the test of each triangle.
+struct Tyre {
+    Vec3 c;                         // the rim circle's centre
+    Vec3 a;                         // the axle, unit
+    float major_radius, minor_radius;
+};
+
+// The axle a may have any length.
+static Tyre make_tyre(Vec3 c, Vec3 a, float major_radius, float minor_radius)
+{
+    return { c, unit(a), major_radius, minor_radius };
+}
 
 // A triangle whose face the tyre's tube does not reach from below, kept for its edges.
 struct EdgeCandidate {
@@ -244,64 +258,71 @@
     return v3_madd(q, n, -v3_dot(v3_sub(q, p0), n));
 }
 
+// A rim that itself reaches below the face's plane: the rim points under the triangle give the
+// depth. False with none there: the rim passes beside the triangle, which it can then only
+// meet at its edges. n is the face's unit normal, down the part of -n across the axle and dl
+// the length of down.
+static bool sunk_rim_hit(const Tyre &tyre, Vec3 n, Vec3 down, float dl, const Vec3 v[3], TyreHit *hit)
+{
+    RimFrame f;
+    if (dl > 1e-6f) {
+        f.u = v3_scale(down, 1 / dl);
+        f.dl = dl;
+    } else {
+        f.u = fabsf(tyre.a.y) < 0.9f ? unit(v3_cross(tyre.a, v3(0, 1, 0))) : unit(v3_cross(tyre.a, v3(1, 0, 0)));
+        f.dl = 0;
+    }
+    f.v = v3_cross(tyre.a, f.u);
+    float hc = v3_dot(v3_sub(tyre.c, v[0]), n);
+    Vec3 q;
+    float lowest;
+    if (!rim_under_face(tyre.c, f, tyre.major_radius, hc, v, &q, &lowest))
+        return false;
+    // The contact point: on the plane, over that rim point.
+    Vec3 point = v3_madd(q, n, -lowest);
+    *hit = { tyre.minor_radius - lowest, point, n, point };
+    return true;
+}
+
 // The tyre against the triangle's face. FACE_OUTSIDE when the tube may still reach its edges
 // (the triangle then goes into *edge).
-static FaceResult tyre_face(Vec3 c, Vec3 a, float major_radius, float minor_radius, Vec3 p0, Vec3 p1, Vec3 p2,
-                            TyreHit *hit, EdgeCandidate *edge)
-{
-    Vec3 n = v3_cross(v3_sub(p1, p0), v3_sub(p2, p0));
+static FaceResult tyre_face(const Tyre &tyre, const Vec3 v[3], TyreHit *hit, EdgeCandidate *edge)
+{
+    Vec3 n = v3_cross(v3_sub(v[1], v[0]), v3_sub(v[2], v[0]));
     float nl = v3_length(n);
     if (!(nl > 0))
         return FACE_MISS;
     n = v3_scale(n, 1 / nl);
     if (n.y < 0)
         n = v3_scale(n, -1);
-    a = unit(a);
     // The rim point lowest against the face, then the tube's bottom below it.
-    Vec3 down = v3_madd(v3_scale(n, -1), a, v3_dot(n, a));
+    Vec3 down = v3_madd(v3_scale(n, -1), tyre.a, v3_dot(n, tyre.a));
     float dl = v3_length(down);
-    Vec3 rim = dl > 1e-6f ? v3_madd(c, down, major_radius / dl) : c;
-    float height = v3_dot(v3_sub(rim, p0), n);
+    Vec3 rim = dl > 1e-6f ? v3_madd(tyre.c, down, tyre.major_radius / dl) : tyre.c;
+    float height = v3_dot(v3_sub(rim, v[0]), n);
     // Every point of the face's plane is at least this far from the rim circle: a tube whose
     // lowest point clears the plane cannot reach the face or its edges.
-    if (!(height < minor_radius))
+    if (!(height < tyre.minor_radius))
         return FACE_MISS;
-    Vec3 mid = v3_scale(v3_add(v3_add(p0, p1), p2), 1.0f / 3);
-    Vec3 v[3] = { p0, p1, p2 };
+    Vec3 mid = v3_scale(v3_add(v3_add(v[0], v[1]), v[2]), 1.0f / 3);
     if (height < 0) {
         // Seen from above, no rim point can stand over a triangle farther off than the rim's
         // radius.
         float spread = 0;
-        for (const Vec3 &p : v)
-            spread = fmaxf(spread, hypotf(p.x - mid.x, p.z - mid.z));
-        if (!(hypotf(mid.x - c.x, mid.z - c.z) < spread + major_radius + minor_radius))
+        for (int k = 0; k < 3; k++)
+            spread = fmaxf(spread, hypotf(v[k].x - mid.x, v[k].z - mid.z));
+        if (!(hypotf(mid.x - tyre.c.x, mid.z - tyre.c.z) < spread + tyre.major_radius + tyre.minor_radius))
             return FACE_MISS;
-        // The rim itself reaches below the plane: the rim points under the triangle give the
-        // depth. With none there the rim passes beside the triangle, which it can then only
-        // meet at its edges.
-        RimFrame f;
-        if (dl > 1e-6f) {
-            f.u = v3_scale(down, 1 / dl);
-            f.dl = dl;
-        } else {
-            f.u = fabsf(a.y) < 0.9f ? unit(v3_cross(a, v3(0, 1, 0))) : unit(v3_cross(a, v3(1, 0, 0)));
-            f.dl = 0;
-        }
-        f.v = v3_cross(a, f.u);
-        Vec3 q;
-        float lowest;
-        if (rim_under_face(c, f, major_radius, v3_dot(v3_sub(c, p0), n), v, &q, &lowest)) {
-            // The contact point: on the plane, over that rim point.
-            Vec3 point = v3_madd(q, n, -lowest);
-            *hit = { minor_radius - lowest, point, n, point };
+        if (sunk_rim_hit(tyre, n, down, dl, v, hit))
             return FACE_HIT;
-        }
-        *edge = { { p0, p1, p2 }, n };
+        *edge = { { v[0], v[1], v[2] }, n };
         return FACE_OUTSIDE;
     }
     // Nor a triangle wholly outside the torus's bounding sphere.
-    float spread = fmaxf(v3_length(v3_sub(p0, mid)), fmaxf(v3_length(v3_sub(p1, mid)), v3_length(v3_sub(p2, mid))));
-    if (!(v3_length(v3_sub(mid, c)) < spread + major_radius + minor_radius))
+    float spread = 0;
+    for (int k = 0; k < 3; k++)
+        spread = fmaxf(spread, v3_length(v3_sub(v[k], mid)));
+    if (!(v3_length(v3_sub(mid, tyre.c)) < spread + tyre.major_radius + tyre.minor_radius))
         return FACE_MISS;
     Vec3 foot = v3_madd(rim, n, -height);
     // Inside: the foot lies on the same side of all three edges, whichever way they wind.
@@ -313,22 +334,20 @@
     }
     bool inside = below == 0 || above == 0;
     if (inside) {
-        float depth = minor_radius - height;
+        float depth = tyre.minor_radius - height;
         if (!(depth > 0))
             return FACE_MISS;
-        *hit = { depth, foot, n, footprint_middle(c, n, p0, down, dl, major_radius, depth) };
+        *hit = { depth, foot, n, footprint_middle(tyre.c, n, v[0], down, dl, tyre.major_radius, depth) };
         return FACE_HIT;
     }
-    *edge = { { p0, p1, p2 }, n };
+    *edge = { { v[0], v[1], v[2] }, n };
     return FACE_OUTSIDE;
 }
 
 // The tyre against a FACE_OUTSIDE triangle's edges; a contact only counts when deeper than
 // floor (a deeper one is already known), which lets most edges go untested.
-static bool tyre_edges(Vec3 c, Vec3 a, float major_radius, float minor_radius, const EdgeCandidate &edge,
-                       float floor, TyreHit *hit)
-{
-    a = unit(a);
+static bool tyre_edges(const Tyre &tyre, const EdgeCandidate &edge, float floor, TyreHit *hit)
+{
     const Vec3 *v = edge.v;
     Vec3 n = edge.n;
     // Without a known contact the bound only needs a margin for its own rounding.
@@ -336,16 +355,18 @@
     // The edges lie in the face's plane. The circle's clearance of it is taken again here,
     // with the reach from a cross product: the face's height loses its digits for a wheel
     // lying nearly flat.
-    if (v3_dot(v3_sub(c, v[0]), n) - major_radius * v3_length(v3_cross(n, a)) > minor_radius - best + k_bound_rounding)
+    if (v3_dot(v3_sub(tyre.c, v[0]), n) - tyre.major_radius * v3_length(v3_cross(n, tyre.a)) >
+        tyre.minor_radius - best + k_bound_rounding)
         return false;
     for (int k = 0; k < 3; k++) {
-        if (edge_distance_bound(c, a, major_radius, v[k], v[(k + 1) % 3]) > minor_radius - best - slack)
+        const Vec3 &e0 = v[k], &e1 = v[(k + 1) % 3];
+        if (edge_distance_bound(tyre.c, tyre.a, tyre.major_radius, e0, e1) > tyre.minor_radius - best - slack)
             continue;
-        if (edge_plane_bound(c, a, major_radius, v[k], v[(k + 1) % 3]) > minor_radius - best + k_bound_rounding)
+        if (edge_plane_bound(tyre.c, tyre.a, tyre.major_radius, e0, e1) > tyre.minor_radius - best + k_bound_rounding)
             continue;
         Vec3 on_edge, on_circle;
-        float d = sqrtf(edge_nearest(c, a, major_radius, v[k], v[(k + 1) % 3], &on_edge, &on_circle));
-        float depth = minor_radius - d;
+        float d = sqrtf(edge_nearest(tyre.c, tyre.a, tyre.major_radius, e0, e1, &on_edge, &on_circle));
+        float depth = tyre.minor_radius - d;
         if (depth > best && isfinite(depth)) {
             best = depth;
             Vec3 dir = v3_sub(on_circle, on_edge);
@@ -359,20 +380,20 @@
 }
 
 // As tyre_triangle, but an edge contact only counts when deeper than floor.
-static bool tyre_triangle_deeper(Vec3 c, Vec3 a, float major_radius, float minor_radius, Vec3 p0, Vec3 p1,
-                                 Vec3 p2, float floor, bool edges, TyreHit *hit)
+static bool tyre_triangle_deeper(const Tyre &tyre, const Vec3 v[3], float floor, TyreHit *hit)
 {
     EdgeCandidate edge;
-    FaceResult face = tyre_face(c, a, major_radius, minor_radius, p0, p1, p2, hit, &edge);
+    FaceResult face = tyre_face(tyre, v, hit, &edge);
     if (face != FACE_OUTSIDE)
         return face == FACE_HIT;
-    return edges && tyre_edges(c, a, major_radius, minor_radius, edge, floor, hit);
+    return tyre_edges(tyre, edge, floor, hit);
 }
 
 bool tyre_triangle(Vec3 c, Vec3 a, float major_radius, float minor_radius, Vec3 p0, Vec3 p1, Vec3 p2,
                    TyreHit *hit)
 {
-    return tyre_triangle_deeper(c, a, major_radius, minor_radius, p0, p1, p2, 0, true, hit);
+    const Vec3 v[3] = { p0, p1, p2 };
+    return tyre_triangle_deeper(make_tyre(c, a, major_radius, minor_radius), v, 0, hit);
 }
 
 // --- the height field's triangles around a wheel ---
@@ -402,17 +423,16 @@
     }
 }
 
-static bool cell_contact(const Terrain *t, int i, int j, Vec3 c, Vec3 a, const WheelContact *w, bool first,
-                         bool edges, TyreHit *best)
+// The tyre against cell (i, j): a contact deeper than *best replaces it. With first the search
+// stops at the first such contact, else the cell's deepest one stays.
+static bool cell_contact(const Terrain *t, int i, int j, const Tyre &tyre, bool first, TyreHit *best)
 {
     Vec3 tri[2][3];
     cell_triangles(t, i, j, tri);
     bool found = false;
     for (int k = 0; k < 2; k++) {
         TyreHit h;
-        if (tyre_triangle_deeper(c, a, w->major_radius, w->minor_radius, tri[k][0], tri[k][1], tri[k][2],
-                                 first ? 0 : best->depth, edges, &h) &&
-            h.depth > best->depth) {
+        if (tyre_triangle_deeper(tyre, tri[k], best->depth, &h) && h.depth > best->depth) {
             *best = h;
             found = true;
             if (first)
@@ -426,17 +446,20 @@
     int i0, i1, j0, j1;             // inclusive
 };
 
-static bool wheel_cells(const Terrain *t, const WheelContact *w, Vec3 *c, Vec3 *a, CellRange *r)
+// The wheel's tyre in the world and the cells it may reach; false when there are none.
+static bool wheel_cells(const Terrain *t, const WheelContact *w, Tyre *tyre, CellRange *r)
 {
     if (!t || !t->heights || !w || !w->wheel || !(t->spacing > 0))
         return false;
-    *c = to_vec(dBodyGetPosition(w->wheel));
+    Vec3 c = to_vec(dBodyGetPosition(w->wheel));
     dVector3 axle;
     dBodyVectorToWorld(w->wheel, w->axle.x, w->axle.y, w->axle.z, axle);
-    *a = unit(to_vec(axle));
+    // Unit here and again in make_tyre: the contacts then match, to the last bit, those of
+    // tyre_triangle given the wheel's unit axle.
+    *tyre = make_tyre(c, unit(to_vec(axle)), w->major_radius, w->minor_radius);
     float e = w->major_radius + w->minor_radius, d = t->spacing;
-    float lo_x = floorf((c->x - e) / d), hi_x = ceilf((c->x + e) / d) - 1;
-    float lo_z = floorf((c->z - e) / d), hi_z = ceilf((c->z + e) / d) - 1;
+    float lo_x = floorf((c.x - e) / d), hi_x = ceilf((c.x + e) / d) - 1;
+    float lo_z = floorf((c.z - e) / d), hi_z = ceilf((c.z + e) / d) - 1;
     // A wheel beyond the grid's edge cells touches nothing; cells one outside read the edge.
     float first = -1, last = (float)t->dim - 1;
     if (!isfinite(lo_x + hi_x + lo_z + hi_z) || hi_x < first || lo_x > last || hi_z < first || lo_z > last)
@@ -464,9 +487,9 @@
 
 bool query_wheel_contact(const Terrain *t, WheelContact *w)
 {
-    Vec3 c, a;
+    Tyre tyre;
     CellRange r;
-    if (!wheel_cells(t, w, &c, &a, &r)) {
+    if (!wheel_cells(t, w, &tyre, &r)) {
         if (w)
             clear(w);
         return false;
@@ -483,7 +506,7 @@
             if (i < r.i0 || i > r.i1)
                 continue;
             TyreHit h = {};
-            if (cell_contact(t, i, j, c, a, w, true, true, &h)) {
+            if (cell_contact(t, i, j, tyre, true, &h)) {
                 record(w, h);
                 return true;
             }
@@ -499,10 +522,10 @@
 
 static bool deepest_contact(const Terrain *t, WheelContact *w, TyreHit *best)
 {
-    Vec3 c, a;
+    Tyre tyre;
     CellRange r;
     *best = {};
-    if (!wheel_cells(t, w, &c, &a, &r))
+    if (!wheel_cells(t, w, &tyre, &r))
         return false;
     // Faces first: the deepest face contact spares most edge searches in the second pass,
     // which visits only the triangles whose faces the tube missed from outside their edges
@@ -517,8 +540,7 @@
             for (int k = 0; k < 2; k++) {
                 TyreHit h;
                 EdgeCandidate edge;
-                FaceResult face = tyre_face(c, a, w->major_radius, w->minor_radius, tri[k][0], tri[k][1], tri[k][2],
-                                            &h, &edge);
+                FaceResult face = tyre_face(tyre, tri[k], &h, &edge);
                 if (face == FACE_HIT && h.depth > best->depth) {
                     *best = h;
                     found = true;
@@ -534,12 +556,12 @@
         // More cells than the list holds (a very fine grid): every triangle again.
         for (int j = r.j0; j <= r.j1; j++)
             for (int i = r.i0; i <= r.i1; i++)
-                found |= cell_contact(t, i, j, c, a, w, false, true, best);
+                found |= cell_contact(t, i, j, tyre, false, best);
         return found;
     }
     for (int k = 0; k < n_edges; k++) {
         TyreHit h;
-        if (tyre_edges(c, a, w->major_radius, w->minor_radius, edges[k], best->depth, &h) && h.depth > best->depth) {
+        if (tyre_edges(tyre, edges[k], best->depth, &h) && h.depth > best->depth) {
             *best = h;
             found = true;
         }
